A client can play only one note per `midiin.` request and has no request meant for playing a controller. A chord therefore costs one request per note, and an on-screen sustain pedal or mod wheel has no counterpart to `midiin.note`.

Add `midiin.play`. It takes `events`, an array of at most 256 entries. Each entry is a note (`pitch`, with optional `velocity` and `noteOn` read as `midiin.note` reads them) or a controller change (`controller` and `value`, both 0 to 127). Events play in list order and the reply is `{"played": n}`. If any entry is invalid, the request is refused and nothing plays. `midiin.note` keeps its current answers.

`midiInCommand` offers two ways to put events in without a device: `note` and `testInject`. The second is by its name a test hook, so a real client is left with `note`. `midiInNote` reads one pitch, one optional `noteOn` flag and one optional velocity, and then calls `midiInEvent` with `isCc` fixed to false. There is no way to ask it for a controller change.

The engine underneath is already capable of more. `midiInEvent` takes `on`, `number`, `value` and `isCc`, so a controller is an ordinary event for it. What is missing is a request that carries one. An on-screen pedal or modulation wheel needs exactly that, and so does anything that wants to press a pedal and play a chord in a fixed order.

Chords are the second half of the gap. With `note`, a triad is three requests, each with its own parsing and reply. If the second is refused, the first note already sounds. A list in one request lets me check everything first and then feed the events back to back.

I considered two separate additions: a `controller` method beside `note`, and a `pitches` array on `note`. That splits one gesture over two requests again, and it makes `note` answer for two shapes of params. A single `play` method with a list covers the single controller as a list of one, and it leaves the params of `note` alone.

Opening up `testInject` is the other tempting route, and I reject it. A hook for tests should stay free to be lenient about what it accepts, whereas a request that clients use should refuse a bad pitch as `note` does. Keeping the two apart means neither has to bend for the other.

The class declaration stays as it is, so I add no member functions. The parsing goes into free functions in the unnamed namespace, which produce plain `PlayedEvent` values with the same four fields that `midiInEvent` takes. Only the `play` branch in `midiInCommand` touches the engine: it loops over the values and calls `midiInEvent` for each.

The rules for a note must not exist twice. I move them out of `midiInNote` into `readNote`, which both methods call. A pitch has to be a JSON integer from 0 to 127, `noteOn` falls back to true and velocity falls back to 100. A note-on velocity is clamped to 1..127 and a note-off velocity to 0..127. `midiInNote` still sets `kBadParams` with `kNoteRequiresPitch` when the pitch is unusable, and it still answers `{"ok", true}` otherwise.

The range check moves into `midiNumber`, which keeps the trick of the present code: a missing or non-integer member becomes -1 and fails the check, and a huge integer saturates and fails it as well. Controllers use the same helper for both `controller` and `value`. I refuse a controller value outside 0..127 rather than clamp it, because `value` is required there and has no established lenient reading to preserve.

An entry that has both `pitch` and `controller` is ambiguous, so it is refused. An entry with neither goes to `readNote`, finds no pitch and is refused too. An entry that is not an object ends the same way, since `findMember` returns null for it. An empty array is valid and gives `{"played": 0}`, which spares a client a special case.

Take `{"events":[{"controller":64,"value":127},{"pitch":60},{"pitch":67,"velocity":0}]}` sent as `midiin.play`. Today no branch matches `play`, so the reply is null with `errors::kVersion` and a message that names the method as unknown. With the new branch, `midiInEvent` is called with (true, 64, 127, true), then (true, 60, 100, false), then (true, 67, 1, false), and the reply is `{"played": 3}`.

Now take `{"events":[{"pitch":60},{"pitch":200}]}`. The first entry reads well, while 200 fails the range check in the second. The request is refused with `kBadParams` and a message that starts with "midiin.play requires events[1]". Pitch 60 does not sound either, because `readPlayedEvents` finishes the whole list before the loop that plays it begins. Sent as a single `midiin.note`, pitch 200 is refused both today and afterwards.

The list needs an upper bound because the ring has a fixed size: `MidiInputRing::kSize` is 1024, and `push` drops an event when the ring is full. I allow a quarter of that, 256 entries, so one list alone cannot fill an empty ring and device input keeps some room. `midiInEvent` returns nothing, so `played` counts the events handed in. If the audio thread stops draining the ring, later events can still be dropped, exactly as happens with `note`.

Threading needs no new thought. `play` runs where `note` runs, and each event goes through the same `midiInEvent`, which also gives a recording MIDI take its copy. Device events may fall between two entries of a list, and a block boundary may split it. Order within the list is kept, and order is what a pedal followed by a chord depends on.

Tests should pin down the mixed list above, with the ring entries in order and the reply count. They should also cover a bad second entry that leaves the ring untouched, an entry with both `pitch` and `controller`, a controller without `value`, and lists of 256 and 257 entries. For `midiin.note`, the cases worth holding are velocity 0 on a note-on, velocity 0 on a note-off, a missing velocity and a pitch of 128, since its parsing now lives in the shared reader.

@@ -1,6 +1,6 @@
 // EngineCore's MIDI devices: the "midiin." and "midiout." methods (the device
-// ones through MidiDevices), the input callback and the one way in for device
-// and injected events (midiInEvent), which feeds the audio thread's ring and,
+// ones through MidiDevices), the input callback and the one way in for device,
+// played and injected events (midiInEvent), which feeds the audio thread's ring and,
 // while a MIDI take records, the capture list.
 #include "bridge/ErrorCodes.h"
 #include "bridge/JsonNumbers.h"
@@ -11,12 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenlar::engine {
 
 namespace {
 
 using bridge::findMember;
+
+// The most events one "midiin.play" request may hold: a quarter of the ring, so that one list
+// alone never fills an empty ring.
+constexpr std::size_t kMaxPlayedEvents = MidiInputRing::kSize / 4;
+
+// One event a command asks for, in the terms of midiInEvent.
+struct PlayedEvent {
+    bool on = true;
+    int number = 0;
+    int value = 0;
+    bool isCc = false;
+};
 
 // Clamps before narrowing, so the cast never wraps: 300 becomes 127, and with lo 1 a value of 0
 // becomes 1.
@@ -24,9 +40,70 @@
     return static_cast<std::uint8_t>(std::clamp(v, lo, 127));
 }
 
+// The member when it is a JSON integer from 0 to 127. A missing or non-integer value becomes -1
+// and is refused. A huge value saturates, fails the range check and is refused too.
+std::optional<int> midiNumber(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    const int n = member != nullptr && member->is_number_integer() ? bridge::saturatingInt(*member) : -1;
+    if (n < 0 || n > 127)
+        return std::nullopt;
+    return n;
+}
+
+// A note ("midiin.note", or an entry of "midiin.play"); empty without a valid pitch.
+std::optional<PlayedEvent> readNote(const json& note) {
+    const auto pitch = midiNumber(note, "pitch");
+    if (!pitch)
+        return std::nullopt;
+    const json* noteOn = findMember(note, "noteOn");
+    const bool on = noteOn != nullptr && noteOn->is_boolean() ? noteOn->get<bool>() : true;
+    const json* velocity = findMember(note, "velocity");
+    // Velocity defaults to 100. A note-on is clamped to 1..127, so 0 becomes 1, and a note-off is
+    // clamped to 0..127.
+    const int v = velocity != nullptr && velocity->is_number_integer()
+                      ? std::clamp(bridge::saturatingInt(*velocity), on ? 1 : 0, 127)
+                      : 100;
+    return PlayedEvent{on, *pitch, v, false};
+}
+
+// An entry of "midiin.play": a note, or a controller change with its value; empty when it is
+// neither or both.
+std::optional<PlayedEvent> readPlayedEvent(const json& entry) {
+    if (findMember(entry, "controller") == nullptr)
+        return readNote(entry);
+    const auto number = midiNumber(entry, "controller");
+    const auto value = midiNumber(entry, "value");
+    if (!number || !value || findMember(entry, "pitch") != nullptr)
+        return std::nullopt;
+    return PlayedEvent{true, *number, *value, true};
+}
+
+// The whole list of a "midiin.play" request; empty with the error set when any entry is invalid.
+std::optional<std::vector<PlayedEvent>> readPlayedEvents(const json& params, std::string& code,
+                                                         std::string& message) {
+    const json* entries = findMember(params, "events");
+    if (entries == nullptr || !entries->is_array() || entries->size() > kMaxPlayedEvents) {
+        code = errors::kBadParams;
+        message = "midiin.play requires events: array of at most " + std::to_string(kMaxPlayedEvents) + " entries.";
+        return std::nullopt;
+    }
+    std::vector<PlayedEvent> events;
+    for (const json& entry : *entries) {
+        const auto event = readPlayedEvent(entry);
+        if (!event) {
+            code = errors::kBadParams;
+            message = "midiin.play requires events[" + std::to_string(events.size()) +
+                      "]: pitch 0..127, or controller 0..127 with value 0..127.";
+            return std::nullopt;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
 } // namespace
 
-// This is the single way in for device and injected events. The ring always gets the event, with
+// This is the single way in for device, played and injected events. The ring always gets the event, with
 // clamped bytes. The capture list gets the raw number and value only while a MIDI take records.
 void EngineCore::midiInEvent(bool on, int number, int value, bool isCc) {
     MidiInputRing::Entry entry;
@@ -69,6 +146,15 @@
         return midiDevices.close(input);
     if (name == "note")
         return midiInNote(params, code, message);
+    if (name == "play") {
+        // The whole list is read before its first event plays, so a refused request plays nothing.
+        const auto events = readPlayedEvents(params, code, message);
+        if (!events)
+            return nullptr;
+        for (const PlayedEvent& e : *events)
+            midiInEvent(e.on, e.number, e.value, e.isCc);
+        return {{"played", events->size()}};
+    }
     if (name == "testInject")
         return midiInTestInject(params, code, message);
     code = errors::kVersion;
@@ -91,24 +177,13 @@
 }
 
 json EngineCore::midiInNote(const json& params, std::string& code, std::string& message) {
-    const json* pitch = findMember(params, "pitch");
-    // Pitch must be an integer. A missing or non-integer value becomes -1 and is refused. A huge
-    // value saturates, fails the range check and is refused too.
-    const int p = pitch != nullptr && pitch->is_number_integer() ? bridge::saturatingInt(*pitch) : -1;
-    if (p < 0 || p > 127) {
+    const auto note = readNote(params);
+    if (!note) {
         code = errors::kBadParams;
         message = errors::msg::kNoteRequiresPitch;
         return nullptr;
     }
-    const json* noteOn = findMember(params, "noteOn");
-    const bool on = noteOn != nullptr && noteOn->is_boolean() ? noteOn->get<bool>() : true;
-    const json* velocity = findMember(params, "velocity");
-    // Velocity defaults to 100. A note-on is clamped to 1..127, so 0 becomes 1, and a note-off is
-    // clamped to 0..127.
-    const int v = velocity != nullptr && velocity->is_number_integer()
-                      ? std::clamp(bridge::saturatingInt(*velocity), on ? 1 : 0, 127)
-                      : 100;
-    midiInEvent(on, p, v, false);
+    midiInEvent(note->on, note->number, note->value, note->isCc);
     return {{"ok", true}};
 }
 
